The closed-loop tests that compare a run with one-step calls fed by hand give the simulation a single link: output 0 goes back to y, while u always comes from data. Nothing checks a run in which both inputs are fed back at the same time, although the options take a list of links and a layer-value flag for each. A mix-up between links, or between their flags, would pass unnoticed. Please cover two links together in the normal layout, in either list order and with every combination of flags, against the same by-hand reference. The existing single-link checks must stay as strict as they are.

The present closed-loop comparison builds `const nj_feedback link{1, 1}` and passes one `layerValues` flag with it. The reference is worked out inside the test body, where time step t is a one-step open-loop call over slots t to t + D. Its y rows past the history are taken from the outputs of earlier steps. Row 0, which is u, is always copied from the full data.

That arrangement tests one link well, but it cannot say anything about a list of them. `nj_simulate_options` has `num_feedback`, `feedback` and `feedback_layer_values`, and the header says that flag k belongs to link k. With a count of one, the link's index is always 0, so an engine that used the first flag for every link would still match the reference. So would one that wrote only the first link's values.

The network also gets in the way. The hidden layer reads u at delays 0 and 1, and the header requires delays of 1 or more on every weight from a fed-back input. Feeding u back with the current `narx` is therefore not a legal closed loop. I need a variant in which u is read at delays 1 and 2, and the rest of the network can stay as it is.

I give `narx` a second parameter, `uDelay`, with a default of 0. The delays become `{uDelay, uDelay + 1}`, so a call that passes only the ring flag still gets `{0, 1}`. Passing 1 gives `{1, 2}`, which stays within the two delay states of `kD`. The number of delays is two in both cases, so the weight should keep its size. The sizes already fit the second link: layer 2 has one row, and so does u.

The other obstacle is the reference itself. Its loop treats row 0 as data and rows 1 and 2 as fed back, and the `fed` lambda knows only output 0's affine step. Copying that block into a second test and adjusting it would leave two versions of the same slot arithmetic. I prefer to describe where each data row comes from and let one function do the stepping for both tests.

`FedRow` is that description. It holds the output row that supplies a data row, or -1 when the row is data, together with a gain, an offset and a target offset. The defaults of 1, 0 and 0 make the forward formula return y itself. The single-link case without layer values therefore compares the same numbers as before, and its tolerance of 1e-14 does not have to move.

`fedRows` fills in the three rows from the links and their flags. Input 1 takes output rows 0 and 1, and it takes the affine constants only when that link's flag is nonzero. Input 0 takes output row 2, whose output has no processing steps, so its layer values and its output values are the same. The flag on the u link should consequently make no difference, and the reference says so by ignoring it.

For output 0 the flag matters a great deal. The step's reals are 1.5, 0.5, -0.2, 0.3 and 0.1, so an output of 0.7 in row 0 is fed back as 0.7 without layer values and as (0.7 + 0.2) * 1.5 + 0.1 = 1.45 with them. Today that difference is tested only where the flag is the sole element of its list. In the new test the flags `{1, 0}` with the y link first must give 1.45, and the same flags with the u link first must give 0.7.

This is also why I want both list orders. Suppose the flag were looked up by input index instead of link index. With u first, input 0 is link 0 and input 1 is link 1, so the mistake would be invisible. With y first, the y link would pick up the u link's flag, and the flags `{1, 0}` and `{0, 1}` would both expose it. Two orders, four flag pairs and two thread counts make 16 short runs.

The slot rules remain those of the present block. At t = 1 the call reads slots 1, 2 and 3: slot 1 is history, slot 2 holds the outputs of time step 0, and slot 3 is the current value. Fed-back rows of the current slot are NaN in the reference, because every delay from such an input is at least 1. What changes with two links is that row 0 follows these rules too, where the present lines copy `full.inputData` for it at every slot.

The new test can be strict about what is read. With both inputs fed back, no external data remains after the history, so I fill everything past it with NaN. For 5 samples, 6 time steps and 3 rows there are 120 values, of which the first 30 are history and the other 90 become NaN. If the engine read any of them, the NaN would reach the outputs. `near` treats NaN as equal to NaN, so the finiteness check on the outputs has to stand next to the comparison.

The tolerance needs some thought. With layer values, the engine feeds the layer's values directly, whereas the reference carries the outputs back through the affine step, and the two differ by rounding. That rounding passes through the loop at each time step, and here both inputs return it. I allow 1e-10, relative and absolute, for the two-link runs. A wrong flag or a swapped link changes values such as 0.7 and 1.45 above, so the looser bound still separates a mistake from rounding. The single-link test keeps its 1e-12 and 1e-14.

Moving the stepping into a function that returns a vector has one consequence for failures. `ASSERT_TRUE` returns without a value, so it cannot be used there. The helper reports the failure with `ADD_FAILURE` and the call's message, then returns an empty vector. The test still fails at that step, and the sum over `byHand.size()` that follows in the single-link test then runs over no elements.

`stepByHand` takes the call by value, because `at` returns a reference into a vector that it may modify. The copy is small, and the present block already copies the whole call at every time step. I leave the ring layout out of this test. Its blocks share the data's columns, so a reference for it would need different slot arithmetic, and what matters here is the pairing of links, outputs and flags.

@@ -1,6 +1,6 @@
 // Closed-loop runs of nj_simulate against the same network stepped by hand: one open-loop call
 // of one time step each, whose fed-back input slots hold the outputs of the earlier steps. The
-// ring layout against the normal one, and the links that cannot be run.
+// ring layout against the normal one, two links at once, and the links that cannot be run.
 #include "netjac/simulate.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kD = 2;  // delayStates
 
-// Inputs u (1 row) and y (2 rows); a hidden layer reads u at delays 0 and 1 and y at 1 and 2;
-// output 0 (layer 1, 2 rows, behind an affine step) is fed back to y; output 1 (layer 2)
-// is not.
-NetDefinition narx(bool ring) {
+// Inputs u (1 row) and y (2 rows); a hidden layer reads u at delays uDelay and uDelay + 1 and y
+// at 1 and 2; output 0 (layer 1, 2 rows, behind an affine step) is fed back to y; output 1
+// (layer 2, 1 row, no steps) can be fed back to u when uDelay is 1.
+NetDefinition narx(bool ring, int64_t uDelay = 0) {
   NetDefinition n;
   n.inputSizes = {1, 2};
   n.delayStates = kD;
@@ -34,7 +34,7 @@
   side.size = 1, side.transferKind = 4;
   n.layers = {hidden, out, side};
   NetInputWeight fromU, fromY;
-  fromU.layer = 0, fromU.input = 0, fromU.delays = {0, 1};
+  fromU.layer = 0, fromU.input = 0, fromU.delays = {uDelay, uDelay + 1};
   fromY.layer = 0, fromY.input = 1, fromY.delays = {1, 2};
   n.inputWeights = {fromU, fromY};
   NetLayerWeight toOut, toSide;
@@ -103,23 +103,79 @@
   return x[static_cast<size_t>((slot * Q + q) * 3 + r)];
 }
 
+// The source of a data row past the history: a row of the network outputs, carried forward
+// through x = (y - offset) * gain + targetOffset (by default y itself).
+struct FedRow {
+  int64_t outputRow = -1;  // -1: not fed back, read as data
+  double gain = 1.0, offset = 0.0, targetOffset = 0.0;
+};
+
+// The sources of the 3 data rows of a narx network; layerValues holds one flag per link.
+std::vector<FedRow> fedRows(const NetDefinition& n,
+                            const std::vector<nj_feedback>& links,
+                            const std::vector<int64_t>& layerValues) {
+  const std::vector<double>& affine = n.outputs[0].steps[0].reals;
+  std::vector<FedRow> rows(3);
+  for (size_t k = 0; k < links.size(); ++k) {
+    if (links[k].input == 0) {
+      rows[0].outputRow = 2;  // output 1 has no steps: its layer's values are the outputs
+      continue;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      FedRow& row = rows[1 + i];
+      row.outputRow = static_cast<int64_t>(i);
+      if (layerValues[k] != 0)
+        row.gain = affine[i], row.offset = affine[2 + i], row.targetOffset = affine[4];
+    }
+  }
+  return rows;
+}
+
+// The closed loop by hand: time step t is one call over slots t .. t + D of the full data, whose
+// fed-back rows past the history hold the outputs (3 rows, as the data) of time steps slot - D.
+// Empty, with a failure recorded, when a call fails.
+std::vector<double> stepByHand(Call full, const std::vector<FedRow>& fed, int64_t threads) {
+  const int64_t Q = static_cast<int64_t>(full.numSamples);
+  const int64_t T = static_cast<int64_t>(full.numTimeSteps);
+  std::vector<double> byHand(static_cast<size_t>(3 * T * Q));
+  for (int64_t t = 0; t < T; ++t) {
+    Call step = full;
+    step.numTimeSteps = 1;
+    step.inputData.assign(static_cast<size_t>(3 * (kD + 1) * Q), 0.0);
+    for (int64_t slot = t; slot <= t + kD; ++slot)
+      for (int64_t q = 0; q < Q; ++q)
+        for (int64_t r = 0; r < 3; ++r) {
+          const FedRow& from = fed[static_cast<size_t>(r)];
+          double& x = at(step.inputData, r, slot - t, q, Q);
+          if (from.outputRow < 0 || slot < kD)
+            x = at(full.inputData, r, slot, q, Q);
+          else if (slot == kD + t)
+            x = kNaN;  // the current value, not read
+          else
+            x = (at(byHand, from.outputRow, slot - kD, q, Q) - from.offset) * from.gain +
+                from.targetOffset;
+        }
+    const Result one = simulate(step, closedLoop(nullptr, 0, threads));
+    if (!one.ok) {
+      ADD_FAILURE() << "time step " << t << ": " << one.errorMessage;
+      return {};
+    }
+    std::copy(one.outputs.begin(), one.outputs.end(), byHand.begin() + 3 * t * Q);
+  }
+  return byHand;
+}
+
 // With feedback_layer_values the input receives the layer's own values, which by hand are the
 // outputs carried forward through output 0's affine step: x = (y - offset) * gain + targetOffset.
 TEST(ClosedLoop, EqualsOneStepCallsFedByHand) {
   const NetDefinition n = narx(false);
-  const NetStep& affine = n.outputs[0].steps[0];
   for (int64_t layerValues : {int64_t{0}, int64_t{1}})
     for (int64_t B : {int64_t{2}, int64_t{5}})
       for (int64_t threads : {int64_t{1}, int64_t{3}}) {
         SCOPED_TRACE("B " + std::to_string(B) + " threads " + std::to_string(threads) +
                      " layerValues " + std::to_string(layerValues));
         const nj_feedback link{1, 1};
-        auto fed = [&](double y, int64_t row) {
-          if (layerValues == 0) return y;
-          return (y - affine.reals[static_cast<size_t>(2 + row)]) *
-                     affine.reals[static_cast<size_t>(row)] +
-                 affine.reals[4];
-        };
+        const std::vector<FedRow> fed = fedRows(n, {link}, {layerValues});
         const Sizes z{5, 6, B};
         const int64_t Q = z.numSamples, T = z.numTimeSteps;
         Call full = callOf(n, z, kD + T);
@@ -131,29 +187,7 @@
         const Result loop = simulate(full, closedLoop(&link, 1, threads, &layerValues), 3);
         ASSERT_TRUE(loop.ok) << loop.errorId << ": " << loop.errorMessage;
 
-        // By hand: time step t is one call over slots t .. t + D of the full data, whose y rows
-        // past the history hold the outputs (rows 0 and 1) of time steps slot - D.
-        std::vector<double> byHand(static_cast<size_t>(3 * T * Q));
-        for (int64_t t = 0; t < T; ++t) {
-          Call step = full;
-          step.numTimeSteps = 1;
-          step.inputData.assign(static_cast<size_t>(3 * (kD + 1) * Q), 0.0);
-          for (int64_t s = 0; s <= kD; ++s)
-            for (int64_t q = 0; q < Q; ++q) {
-              const int64_t slot = t + s;
-              at(step.inputData, 0, s, q, Q) = at(full.inputData, 0, slot, q, Q);
-              for (int64_t r = 1; r < 3; ++r)
-                at(step.inputData, r, s, q, Q) =
-                    slot < kD ? at(full.inputData, r, slot, q, Q)
-                    : slot == kD + t
-                        ? kNaN  // the current value, not read
-                        : fed(byHand[static_cast<size_t>(((slot - kD) * Q + q) * 3 + (r - 1))],
-                              r - 1);
-            }
-          const Result one = simulate(step, closedLoop(nullptr, 0, threads));
-          ASSERT_TRUE(one.ok) << one.errorMessage;
-          std::copy(one.outputs.begin(), one.outputs.end(), byHand.begin() + 3 * t * Q);
-        }
+        const std::vector<double> byHand = stepByHand(full, fed, threads);
         // The layer's values and their round trip through the step differ by rounding.
         EXPECT_TRUE(near(loop.outputs, byHand, layerValues ? 1e-12 : 1e-14, 1e-15));
         for (double v : loop.outputs) EXPECT_TRUE(std::isfinite(v));
@@ -169,6 +203,36 @@
         const Result open = simulate(full, closedLoop(nullptr, 0, threads));
         ASSERT_TRUE(open.ok);
         EXPECT_TRUE(std::isnan(open.outputs[3 * Q]));
+      }
+}
+
+// Both inputs fed back at once, y from output 0 and u from output 1: each link keeps its own
+// input, output and layer-value flag whatever its place in the list.
+TEST(ClosedLoop, TwoLinksEqualOneStepCallsFedByHand) {
+  const NetDefinition n = narx(false, 1);
+  const Sizes z{5, 6, 2};
+  Call full = callOf(n, z, kD + z.numTimeSteps);
+  // Past the history no row is read.
+  for (size_t i = static_cast<size_t>(3 * kD * z.numSamples); i < full.inputData.size(); ++i)
+    full.inputData[i] = kNaN;
+  const nj_feedback uFromOutput1{0, 2};
+  const std::vector<std::vector<nj_feedback>> orders = {{kYFromOutput0, uFromOutput1},
+                                                        {uFromOutput1, kYFromOutput0}};
+  const std::vector<std::vector<int64_t>> flags = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const std::vector<nj_feedback>& links : orders)
+    for (const std::vector<int64_t>& layerValues : flags)
+      for (int64_t threads : {int64_t{1}, int64_t{3}}) {
+        SCOPED_TRACE("first input " + std::to_string(links[0].input) + " layerValues " +
+                     std::to_string(layerValues[0]) + std::to_string(layerValues[1]) +
+                     " threads " + std::to_string(threads));
+        const Result loop =
+            simulate(full, closedLoop(links.data(), 2, threads, layerValues.data()));
+        ASSERT_TRUE(loop.ok) << loop.errorId << ": " << loop.errorMessage;
+        const std::vector<double> byHand =
+            stepByHand(full, fedRows(n, links, layerValues), threads);
+        // The rounding of the affine round trip passes through the loop at every time step.
+        EXPECT_TRUE(near(loop.outputs, byHand, 1e-10, 1e-10));
+        for (double v : loop.outputs) EXPECT_TRUE(std::isfinite(v));
       }
 }
 
